The date tests in DetailText's suite only check UTC and one zone behind it. A formatter that mishandles zones ahead of UTC, or a local turn of the year, would still pass, and the release and update dates in the details table are only checked in UTC. Please cover local dates on both sides of UTC, for single dates and for those two rows. The scoped zone guard must also leave the environment as it found it: today a TZ that was set but empty ends up unset, which can change the zone for whatever runs next.

DetailText documents formatDate as giving the local date of a time in milliseconds since 1970, so the zone is part of its contract. The present test pins UTC, checks a few instants, and then nests a second guard for America/Los_Angeles to show that midnight UTC on 5 Mar 2024 still reads as 4 Mar there. That covers a zone where the local day lags behind UTC. Nothing in that test covers a zone where the local day runs ahead.

That gap matters because the two directions can fail separately. Code that only applied offsets behind UTC correctly, or that clamped a positive offset, would pass the present checks. Take 1709596799000, one second before that same midnight. In UTC it is still 4 Mar 2024, but in Asia/Tokyo, nine hours ahead, it is already 08:59:59 on 5 Mar. Today nobody asks formatDate about this instant. The new table expects "4 Mar 2024" for UTC and "5 Mar 2024" for Tokyo, so a wrong direction shows up at once.

The turn of the year deserves the same treatment, because the day, the month and the year all have to come from the same local time. At 1704067199000 it is the last second of 2023 in UTC, while Tokyo is already in 2024, so the expected texts are "31 Dec 2023" and "1 Jan 2024". One second later UTC reaches 2024, but Los Angeles is still at 16:00 on 31 Dec 2023. An implementation that took the year from UTC and the day from local time would fail on these cases, whereas the existing March instant cannot reveal it.

I put these instants in a small table of zone, milliseconds and expected text, with a guard constructed inside the loop. The present code would suggest another nested guard for every extra zone, but then the reader has to keep track of which guard is active and in what order the guards unwind. With a guard per iteration, each one is destroyed before the next case starts, and the outer UTC guard stays in place around the loop. The existing Los Angeles check becomes one of the table's entries with the same instant and the same text, so it is not lost.

The details table needs its own check. The present rows test pins UTC, so it cannot tell whether the release and update dates are local dates or UTC dates. buildDetailRows probably calls formatDate for both, but a test of formatDate alone does not prove that. A row that formatted its date in some other way would go unnoticed, and a user far from UTC would see the wrong day on an asset's page.

For the rows I want one asset whose two dates react to opposite offsets. The release is at 00:00 UTC on 1 Jan 2024 and the update is at 20:00 UTC on 5 Mar 2024. In UTC they read "1 Jan 2024" and "5 Mar 2024". Los Angeles moves only the release, to "31 Dec 2023", and Tokyo moves only the update, to "6 Mar 2024". Each of the three zones therefore gives a distinct pair, and a mix-up between the two rows would also be caught. The label is compared together with the value, so the indexes 4 and 5 cannot silently point at other rows.

The asset is parsed once, before any zone is pinned, and the rows are built again under each guard. Plugin keeps the creation time as a number of milliseconds, so the stored value should not depend on the zone; only the text should. Building the rows from the same object three times makes that separation explicit.

More zone switching also puts more weight on FixedTimeZone, and its cleanup has a flaw. The constructor copies TZ into a juce::String when the variable exists, and the destructor calls unsetenv when that string is empty. An empty string thus stands for two different states: TZ was absent, or TZ was present with an empty value. The destructor treats both as absent.

The two states are not equivalent. On the usual C libraries an empty TZ means UTC, while an unset TZ falls back to the system's configured zone. If the suite starts with TZ set to "", the first outermost guard that is destroyed unsets it, and later conversions may use the machine's own zone. With the present lines, getenv after that guard returns a null pointer; with the new lines it returns "" again.

I fix this by storing the previous value in a std::optional of juce::String. The constructor's assignment still works unchanged, because it runs only when getenv finds the variable. The destructor then asks has_value, restores the text if there is one, even an empty one, and unsets TZ otherwise. A separate boolean beside the string would work too, but the two members could drift apart, while the optional expresses the absence directly. The tzset call after the branch stays where it is, so the C library still rereads the variable. The only extra header this needs is <optional>, and the file's structured bindings already require C++17, which provides it.

A short test pins the guard's behaviour for both states. It sets TZ to an empty string, lets a Tokyo guard come and go, and expects the empty string back; then it unsets TZ and expects a null pointer from getenv afterwards. Because this test writes to the environment directly, an outer guard surrounds it and puts the machine's value back at the end. Without that outer guard the test would itself cause the kind of leak it checks for.

Finally, the comment at the top says that table-driven tests stream the input seconds on failure, which would no longer describe tables keyed by zone. The dates table streams the zone's name and the milliseconds, and the rows table streams the zone's name, so I reword that sentence to speak of the input in general. The constructor's comment changes too, since absence is now recorded as having no value instead of as an empty text.

@@ -2,8 +2,8 @@
  * Tests DetailText's formatting: relative ages from elapsed seconds, calendar dates from
  * millisecond timestamps read in the local zone, and the ordered label/value rows built from a
  * parsed Plugin. Tests that depend on dates pin TZ with a scoped guard, so results do not depend
- * on the machine's zone. Each table-driven test streams the input seconds on failure, so the
- * failing case can be identified.
+ * on the machine's zone, and local dates are checked on both sides of UTC. Each table-driven test
+ * streams its input on failure, so the failing case can be identified.
  */
 #include "catalogue/Plugin.h"
 #include "tests/support/JuceGtest.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,7 +25,7 @@
     explicit FixedTimeZone (const char* zone)
     {
         // Remembers the caller's TZ so the destructor can put it back; if TZ was unset, previous
-        // stays empty and the destructor unsets it again.
+        // holds no value and the destructor unsets it again. A TZ set to "" is a value of its own.
         if (const auto* current = std::getenv ("TZ"))
             previous = current;
         setenv ("TZ", zone, 1);
@@ -35,16 +36,30 @@
 
     ~FixedTimeZone()
     {
-        if (previous.isEmpty())
+        if (previous.has_value())
+            setenv ("TZ", previous->toRawUTF8(), 1);
+        else
             unsetenv ("TZ");
-        else
-            setenv ("TZ", previous.toRawUTF8(), 1);
         tzset();
     }
 
 private:
-    juce::String previous;
+    std::optional<juce::String> previous;
 };
+
+TEST (DetailTextTest, TheZoneGuardPutsBackAnEmptyOrUnsetTz)
+{
+    // This test writes to TZ directly, so an outer guard puts the machine's own value back.
+    FixedTimeZone machine ("UTC");
+
+    setenv ("TZ", "", 1);
+    { FixedTimeZone zone ("Asia/Tokyo"); }
+    EXPECT_STREQ (std::getenv ("TZ"), "");
+
+    unsetenv ("TZ");
+    { FixedTimeZone zone ("Asia/Tokyo"); }
+    EXPECT_EQ (std::getenv ("TZ"), nullptr);
+}
 
 TEST (DetailTextTest, AgesAtEveryBoundary)
 {
@@ -95,10 +110,57 @@
     EXPECT_EQ (DetailText::formatDate (0), "1 Jan 1970");
     EXPECT_EQ (DetailText::formatDate (1709596800000), "5 Mar 2024");
 
-    // The timestamp is midnight UTC on 5 Mar, so a zone behind UTC still shows 4 Mar. Destructors
-    // run in reverse order, so behind restores UTC first and zone then restores the original TZ.
-    FixedTimeZone behind ("America/Los_Angeles");
-    EXPECT_EQ (DetailText::formatDate (1709596800000), "4 Mar 2024");
+    // The instants are midnight UTC on 5 Mar 2024 and on 1 Jan 2024, and the second before each. A
+    // zone behind UTC still shows the old day at midnight; a zone ahead shows the new day before it.
+    struct ZoneCase
+    {
+        const char* name;
+        juce::int64 milliseconds;
+        const char* text;
+    };
+    const ZoneCase cases[] = {
+        { "UTC", 1709596799000, "4 Mar 2024" },
+        { "America/Los_Angeles", 1709596800000, "4 Mar 2024" },
+        { "Asia/Tokyo", 1709596799000, "5 Mar 2024" },
+        { "UTC", 1704067199000, "31 Dec 2023" },
+        { "America/Los_Angeles", 1704067200000, "31 Dec 2023" },
+        { "Asia/Tokyo", 1704067199000, "1 Jan 2024" },
+    };
+
+    for (const auto& [name, milliseconds, text] : cases)
+    {
+        FixedTimeZone local (name);
+        EXPECT_EQ (DetailText::formatDate (milliseconds), text) << name << ", " << milliseconds;
+    }
+}
+
+TEST (DetailTextTest, DetailRowsShowLocalDates)
+{
+    // Released at 00:00 UTC on 1 Jan 2024 and updated at 20:00 UTC on 5 Mar 2024: a zone behind UTC
+    // moves only the release date, a zone ahead only the update date.
+    auto asset = std::make_shared<Plugin> ("103");
+    asset->parse (juce::JSON::parse (R"({ "id": "103", "type": "plugin_effect", "created_at": 1704067200,
+        "bundels": [ { "version": "1.0.0", "scopes": ["resolume7_win64"], "updated_at": 1709668800 } ] })"));
+
+    struct ZoneCase
+    {
+        const char* name;
+        const char* release;
+        const char* update;
+    };
+    const ZoneCase cases[] = {
+        { "UTC", "1 Jan 2024", "5 Mar 2024" },
+        { "America/Los_Angeles", "31 Dec 2023", "5 Mar 2024" },
+        { "Asia/Tokyo", "1 Jan 2024", "6 Mar 2024" },
+    };
+
+    for (const auto& [name, release, update] : cases)
+    {
+        FixedTimeZone local (name);
+        const auto rows = DetailText::buildDetailRows (*asset, "resolume7_win64", { 7, 2 });
+        EXPECT_EQ (rows[4], DetailText::Row ("Release date", release)) << name;
+        EXPECT_EQ (rows[5], DetailText::Row ("Last update", update)) << name;
+    }
 }
 
 TEST (DetailTextTest, DetailRowsInOrderWithTheirDashRules)
